The lookup table fuzz target writes the input as a table but asks little of what that table holds. The model and convention readers are given the first word of the input and one fixed name each, and the parameter lookup is asked for the same parameter, 0, 2, 2, at three fixed centres. Names on later rows are therefore not asked for, and neither are other parameters that a row describes. The target should also ask for names and parameters taken from the first few rows of the input, at a bounded cost per input, and keep asking the fixed questions.

This target is only as good as the questions it puts to the readers after writing the table. Today `first_word` cuts the whole input at its first blank, tab, carriage return, newline or NUL, so it gives one name per input. `read_model_table` asks for that name and "mos", and `read_conventions` asks for "grib_gfs" and that name. A name that starts the second row of a table is not asked for, so whatever a reader does with a match on a later row is reached only if that name happens to equal one of those.

The parameter lookup is narrower still. `read_parameter_table` calls `GRIB_get_ver2_param` with centres 0, 7 and 98, and with 0, 2, 2 each time. The input decides the table's contents but has no influence on the question. The fuzzer has to produce a row for exactly that parameter before a match can copy the row's texts into `name`, `units` and `lname`, which are the buffers the check is about.

For the names I take the first word of each of the first four lines. `first_lines` in the shared fuzz header already splits an input into lines and stops at the first NUL byte, so I use it instead of writing another splitter. The first line's first word is the same text that `first_word` gives now, because both end at the same separators, and the cut to 40 characters stays. "mos" remains the last model asked for and "grib_gfs" the first convention, so the existing questions keep their places and the new ones come between or after them.

For the parameters I do not want to write a second parser of the table's row layout into the target. It would have to follow the reader, and it would go wrong silently if the layout changed. Instead I collect the runs of digits on a row and treat every four successive numbers as centre, discipline, category and parameter. That is the order in which `GribParam` declares `src`, `disc`, `cat` and `param`, and it is probably also the argument order of the lookup, since the present call passes the centre first. Leading columns such as a variable code do no harm, because a later group of four starts after them.

Take the input "gfs a" on one line and "nam b" on the next, ending with a newline. The present lines ask for the models "gfs" and "mos". The new ones ask for "gfs", "nam", an empty name and "mos"; the empty name comes from the empty last line after the final newline. An empty name is nothing new for the readers, since an input that begins with a blank already gives one.

Take the parameter row "33 0 0 1 8 apcp". The present lines ask for 0, 2, 2 at the three centres, and this row's numbers play no part. The new lines ask those three questions and then two more: centre 33 with 0, 0, 1, and centre 0 with 0, 1, 8. The second is the one that fits if the first column is a variable code.

The cost needs a bound, because a long line of digits would otherwise give one lookup for nearly every number in it. With four rows and at most eight numbers per row there are at most five groups on a row, so at most 20 lookups besides the fixed three. Numbers can also be absurdly long. `strtoul` saturates on those, and masking keeps the centre within 16 bits and the other three within 8, which are the widths a GRIB edition 2 message gives them, so the lookup gets no value that a real file could not carry.

The checks themselves stay as they are and now run on more answers. A corpus input worth having is a table whose second or third row holds a long name, with the matching parameter numbers on that row, because it pins down that later rows are really asked for. The existing corpus still has to be replayed, since its inputs now lead to more questions. The opening comment also has to say where the questions come from.

@@ -3,8 +3,10 @@
 // "grib2_var.lup" and the naming conventions "name_conv" in turn (found
 // through file_path in a scratch directory), and each is read by its own
 // reader: the grid input set-up with a model the table may hold, the
-// parameter lookup, and the choice of a convention.  The piece table
-// stays within its rows and every name within its buffer.
+// parameter lookup, and the choice of a convention.  Each is asked for
+// fixed names or parameters and for those the first rows of the input
+// may hold.  The piece table stays within its rows and every name within
+// its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,18 +42,50 @@
     return true;
 }
 
-/* The first word of the input, a model the table may name. */
-std::string first_word(const uint8_t *data, size_t size)
+/* Rows of the input whose names and parameters are asked for, and the
+ * numbers looked at on each: they bound the work of one input. */
+constexpr int ROWS_ASKED = 4;
+constexpr size_t ROW_NUMBERS = 8;
+
+/* The first word of each of the input's first rows, a model or a
+ * convention the table may name. */
+std::vector<std::string> row_names(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.substr(0, text.find_first_of(std::string(" \t\r\n\0", 5)));
-    return text.substr(0, 40);
+    std::vector<std::string> names;
+    for (const std::string &line : first_lines(data, size, ROWS_ASKED))
+        names.push_back(line.substr(0, line.find_first_of(" \t\r")).substr(0, 40));
+    return names;
+}
+
+/* A question to the parameter table. */
+struct ParamKey {
+    int centre, disc, cat, param;
+};
+
+/* The parameters to ask for: one at three centres, then every four
+ * successive numbers on the input's first rows, whatever columns stand
+ * before them, within the 16 and 8 bits a GRIB message gives them. */
+std::vector<ParamKey> asked_params(const uint8_t *data, size_t size)
+{
+    const char *const digits = "0123456789";
+    std::vector<ParamKey> params = {{0, 0, 2, 2}, {7, 0, 2, 2}, {98, 0, 2, 2}};
+    for (const std::string &line : first_lines(data, size, ROWS_ASKED)) {
+        std::vector<int> num;
+        for (size_t at = line.find_first_of(digits); at != std::string::npos && num.size() < ROW_NUMBERS;
+             at = line.find_first_of(digits, line.find_first_not_of(digits, at)))
+            num.push_back(static_cast<int>(std::strtoul(line.c_str() + at, nullptr, 10) & 0xFFFF));
+        for (size_t i = 0; i + 4 <= num.size(); i++)
+            params.push_back({num[i], num[i + 1] & 0xFF, num[i + 2] & 0xFF, num[i + 3] & 0xFF});
+    }
+    return params;
 }
 
 void read_model_table(const uint8_t *data, size_t size)
 {
     if (!write_table("model.lup", data, size)) return;
-    for (const std::string &model : {first_word(data, size), std::string("mos")}) {
+    std::vector<std::string> models = row_names(data, size);
+    models.push_back("mos");
+    for (const std::string &model : models) {
         RES_put("model", model.c_str());
         GRD_in_file();
         int n = -1, nx = 0, ny = 0;
@@ -64,8 +98,8 @@
 void read_parameter_table(const uint8_t *data, size_t size)
 {
     if (!write_table("grib2_var.lup", data, size)) return;
-    for (int centre : {0, 7, 98}) {
-        const GribParam p = GRIB_get_ver2_param(centre, 0, 2, 2);
+    for (const ParamKey &k : asked_params(data, size)) {
+        const GribParam p = GRIB_get_ver2_param(k.centre, k.disc, k.cat, k.param);
         check(std::memchr(p.name, '\0', sizeof p.name) && std::memchr(p.units, '\0', sizeof p.units) &&
               std::memchr(p.lname, '\0', sizeof p.lname));
     }
@@ -74,7 +108,9 @@
 void read_conventions(const uint8_t *data, size_t size)
 {
     if (!write_table("name_conv", data, size)) return;
-    for (std::string name : {std::string("grib_gfs"), first_word(data, size)}) {
+    std::vector<std::string> names = row_names(data, size);
+    names.insert(names.begin(), "grib_gfs");
+    for (const std::string &name : names) {
         char type[FILE_NAME_LEN];
         std::snprintf(type, sizeof type, "%s", name.c_str());
         FILE_set_name(type);
